The mount table reader promises to read its file at each call, so that a drive list notices shares mounted or unmounted while the program runs. The tests parse fixed text and read the running machine's own table, and neither shows a mount coming or going. Please cover a network share that appears and disappears, checking both the mounts read and the drive's kind and text.

The opening comment lists what the tests do with mount tables: they parse mount table text and read the running machine's own table. Parsing works on a string, so no file is involved. The test on the real machine is, as its comment says, limited to what holds on any Linux machine, namely a root mount with a type. Neither can show a change between two calls. MountInfoFile is documented to read its file at each call, and a version that kept its first result would probably pass both.

MountInfoFile takes the path of its file as a constructor argument, so I can give it a file in a temporary folder and rewrite that file as the test goes on. I keep one MountInfoFile object for the whole test, because creating a new one at each step would hide the very mistake I want to catch. Changing real mounts would need privileges and would make the test depend on the host. HandMadeMounts would not help either, since it stands in for the class whose reading is in question.

I check the result through listDrives as well as through mounts(), because the drive's kind and text are what a user notices. A network share suits this best, since both values change with the mount. The table folder holds one link, n:, to a folder named share. While the file holds just the ext4 root line, n: belongs to the root mount, so it is Fixed with the text "n: [ - no volume label - ]". Once a cifs line for the share folder with the source //nas/pics follows, the same call gives Network and "n: //nas/pics". A reader that remembered the first state would still answer Fixed at the second step, and the test would fail there.

The third step writes the root line alone again and expects one mount and a Fixed drive. That matters because a reader that only added new entries to the old ones would get the second step right and still be wrong here. The share folder exists throughout, so the link's target is always there and the mount table is the one thing that differs between the steps. The devices are a HandMadeDevices object without labels or removable marks, so nothing from the host's disks gets into the text. The mount point has to be the share folder's real path, which is why the cifs line is put together in the test.

I leave out a missing or unreadable file, because the documented behaviour says nothing about that case and I do not want to fix an answer by guessing. The program itself needs no change, since the test pins down what is already promised. The opening comment should mention the new check, as it is the overview of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how drives get their kind and display text from the mount that holds each target, from
  * device labels and from removable marks. Hand-made mounts and devices stand in for the host, so
  * network shares, discs and sticks can be tested without having them. Further tests parse mount
- * table text, read the running machine's own table, and point the real device lookup at a small
- * copy of the folders it reads.
+ * table text, read the running machine's own table, follow a mount table file while it changes,
+ * and point the real device lookup at a small copy of the folders it reads.
  */
 #include "platform/files/DriveList.h"
 
@@ -166,6 +166,36 @@
     EXPECT_EQ(mounts[2].source, "//nas/a\\b");
 }
 
+TEST(MountInfoTest, ReadsItsFileAgainAtEachCall)
+{
+    testing_support::TempFolder folder;
+    const auto share = folder.path() / "share";
+    std::filesystem::create_directories(share);
+    std::filesystem::create_directories(folder.path() / "table");
+    std::filesystem::create_directory_symlink(share, folder.path() / "table" / "n:");
+    const std::string rootLine = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    const std::string shareLine = "36 22 0:32 / " + share.string() + " rw - cifs //nas/pics rw\n";
+
+    // The same object answers at every step, so a result kept from an earlier call would show.
+    const platform::MountInfoFile table(folder.write("mountinfo", rootLine));
+    const platform::DriveTable links(folder.path() / "table");
+    const HandMadeDevices devices;
+    const auto expectDrive = [&](std::size_t mountCount, DriveKind kind, const std::string& text) {
+        EXPECT_EQ(table.mounts().size(), mountCount);
+        const auto drives = platform::listDrives(links, table, devices);
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0].kind, kind);
+        EXPECT_EQ(drives[0].text, text);
+    };
+    // Before the share is mounted, its folder is an ordinary one on the root mount.
+    expectDrive(1, DriveKind::Fixed, "n: [ - no volume label - ]");
+    folder.write("mountinfo", rootLine + shareLine);
+    expectDrive(2, DriveKind::Network, "n: //nas/pics");
+    // Unmounting gives the folder back to the root mount.
+    folder.write("mountinfo", rootLine);
+    expectDrive(1, DriveKind::Fixed, "n: [ - no volume label - ]");
+}
+
 TEST(MountInfoTest, ReadsThisMachinesTable)
 {
     // Uses the host's real mounts, so the checks are limited to what holds on any Linux machine: a
